When a check on what a speaker plays fails in the render tests, the output gives two floats and a frame number. It does not say which call failed, which channel was wrong or which input the wrong sample came from. A failed engine start in the fixture gives no reason, although the engine keeps one. The ring wrap test also carries on through its remaining cycles after the first mismatch and buries it. Please make these failures explain themselves and stop the wrap loop at the first bad cycle. The checks must stay as strict as they are.

The playback checks go through expectPlays, which compares each sample with sig and attaches only "frame " and f to the assertion. The assertion sits inside the helper, so gtest reports the helper's own line. The wrap test calls it for outs[0] and outs[1] in turn, and the output does not say which of the two speakers failed. The side is missing too, although the inner loop runs over both.

The two floats are hard to use on their own. Suppose the speaker with a delay of 1000 plays one frame early. In the cycle where from is 512, frame 487 wants position -1, which is 0, but gets sig(0, 0), which is -0.5. Today I see -0.5, 0 and "frame 487", and have to invert the signal by hand. With the new message I read "frame 487, channel 0: wanted left -1, played left 0 or right 113", and left 0 against left -1 is a one-frame error.

The message offers both sides because sig takes the same values on each side and repeats every 1000 positions, so one value cannot settle the side alone. Naming only the expected side would mislead when the channels are swapped. In that case channel 0 at position 0 gets sig(0, 1), which is -0.4892578125, and the message says "wanted left 0, played right 0". I search the 1000 positions from 500 before the wanted one, which covers one full period. Three cases are handled separately: the prefill value 9 means the sample was never written, 0 is reported as silence, and a value with no match in the window is reported as such. The last case matters after a restart, when the wanted position can lie so far below 0 that stale audio has no match nearby.

For the call site I use a std::source_location default argument and a gtest ScopedTrace. The alternative is SCOPED_TRACE at every call, which is noise and easy to forget in the next test. The default argument is evaluated where the caller stands, so existing calls compile unchanged and gain the trace. The file already relies on C++20, since it includes <numbers>, so the header is available.

An ASSERT inside a helper only returns from the helper. In the wrap loop the test therefore goes on to the next cycle, and a wrong delay fails again in nearly every one. The ring holds 2^21 frames and a cycle is 512, so that probably means thousands of reports. I return from the test once HasFatalFailure is true, after both speakers of that cycle have been checked, because it is useful to know whether one or both are wrong. A passing run never takes that branch, so no check is lost.

The cycle without input has the same weakness in another form: one EXPECT_TRUE covers two whole-vector comparisons and prints only false and the label "a cycle without input". I could report the first differing index, but expectPlays already says more. cycle advances pos only when there are input channels, so pos - kFrames is still the start of the previous cycle. Both buffers are stereo with kFrames frames, so expectPlays reads every sample. The previous buffers have already passed against the same expected values, with delays 0 and 1000, so the new check is as strict as the equality.

In restart, the assertion compares the result of startAndWait with true and says nothing more. TapEngine::lastError holds what the last failed start could not do, so I append it. It is an optional, and a start that never completes may leave it empty, so there is a fallback text. gtest evaluates the streamed part only on failure, so a successful start does not query it.

No new test is needed, because these are the tests and what they accept is unchanged. What I still want to check is the wording itself, by temporarily giving one expectPlays call a wrong delay and confirming that the trace names that call's line and that the loop stops after one cycle.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <source_location>
 
 #include "audio/sim/sim_audio_system.h"
 #include "engine/tap_engine.h"
@@ -61,7 +62,9 @@
     }
     // A new installation on the same engine; its write head starts again at 0.
     void restart() {
-        ASSERT_EQ(testsupport::startAndWait(*engine, mq, targets, Offsets(offsets)), true);
+        ASSERT_EQ(testsupport::startAndWait(*engine, mq, targets, Offsets(offsets)), true)
+            << "the engine did not start: "
+            << engine->lastError().value_or("it gave no reason");
         pos = 0;
     }
 
@@ -89,11 +92,34 @@
         if (inChannels) pos += inFrames;
     }
 
-    // Frame f of a stereo speaker delayed by d plays what arrived d frames before it.
-    void expectPlays(const Out& o, std::size_t ch0, std::int64_t from, std::int64_t d) {
+    // Where a wrong sample came from, for a failure's message. sig repeats every 1000 positions
+    // and takes the same values on both sides, so each side's position near the wanted one is
+    // named; 0 is taken for silence.
+    static std::string origin(float v, std::int64_t wanted) {
+        if (v == 9.0f) return "nothing (never written)";
+        if (v == 0.0f) return "silence";
+        std::string found;
+        for (int side : {0, 1})
+            for (std::int64_t p = wanted - 500; p < wanted + 500; ++p)
+                if (sig(p, side) == v)
+                    found += (found.empty() ? "" : " or ") +
+                             std::string(side ? "right " : "left ") + std::to_string(p);
+        return found.empty() ? "no input within 500 frames of it" : found;
+    }
+
+    // Frame f of a stereo speaker delayed by d plays what arrived d frames before it. A failure
+    // names the line that called, the channel, and the input position wanted and played.
+    void expectPlays(const Out& o, std::size_t ch0, std::int64_t from, std::int64_t d,
+                     std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expectPlays");
         for (std::uint32_t f = 0; f < kFrames; ++f)
-            for (int side : {0, 1})
-                ASSERT_EQ(o.at(f, ch0 + side), sig(from + f - d, side)) << "frame " << f;
+            for (int side : {0, 1}) {
+                const std::int64_t wanted = from + f - d;
+                ASSERT_EQ(o.at(f, ch0 + side), sig(wanted, side))
+                    << "frame " << f << ", channel " << ch0 + side << ": wanted "
+                    << (side ? "right " : "left ") << wanted << ", played "
+                    << origin(o.at(f, ch0 + side), wanted);
+            }
     }
 
     ManualMainQueue mq;
@@ -116,6 +142,7 @@
         cycle(outs);
         expectPlays(outs[0], 0, pos - kFrames, 0);
         expectPlays(outs[1], 0, pos - kFrames, 1000);  // silence first, then 1000 frames late
+        if (HasFatalFailure()) return;  // the cycles after it would only bury the first failure
     }
     // What listening reads back: both sides' mean, once no later cycle can change it and while
     // the ring still holds it.
@@ -129,7 +156,9 @@
     EXPECT_FALSE(engine->copyTapped(0, 64, mono.data()));  // written over since
     std::vector<Out> again = {buffer(2), buffer(2)};
     cycle(again, 0);
-    EXPECT_TRUE(again[0].s == outs[0].s && again[1].s == outs[1].s) << "a cycle without input";
+    // A cycle without input leaves pos where it was and plays the last cycle again.
+    expectPlays(again[0], 0, pos - kFrames, 0);
+    expectPlays(again[1], 0, pos - kFrames, 1000);
     // The ring still holds the old run's frames; the delayed speaker must not play them.
     restart();
     outs = {buffer(2), buffer(2)};
